When a learner types a repeating decimal in a roundabout form, such as 0.(33), 0.16(66), 0.5(0) or 0.4(9), the conversion steps go straight from the unreduced fraction to lowest terms and never say that the number has a plainer spelling. The steps should point out that simpler form, including the finite decimal behind a block of zeros or nines. Decimals already in simplest form keep their present steps.

For a repeating decimal, the steps end their working with the sentence that starts "So", which gives the unreduced denominator and numerator, and the next thing pushed is the lowest-terms line. Everything in that sentence follows the typed digits. For 0.16(66) the difference is 1666 − 16 = 1650 and the denominator is 100 · 99 = 9900, so the learner reads "So 9900 x = 1650 and x = 1650/9900." The arithmetic is right, but nothing says that the large numbers come from a roundabout spelling of 0.1(6). For 0.4(9) the working gives 45/90, and the learner never hears that this is simply 0.5, which is the surprising part.

I want one extra sentence between those two, shown when the typed spelling can be simplified. A helper, simplestForm, works on the digit strings. It first cuts the block to its shortest repeating unit, so "66" becomes "6". Then, while the last preperiod digit equals the last block digit, it drops that digit and rotates the block, which makes the block start as early as possible. Finally it turns a block of zeros or nines into a finite decimal. Under the new lines 0.16(66) gains "The same number can be written more simply: x = 0.1(6)." and 0.4(9) gains the same sentence with 0.5.

I could instead simplify the decimal before the working starts, but then the steps would describe digits that the learner did not type. Simplifying in the parser would also change what callers get back. Running a long division on the reduced fraction would find the same form, but the digit strings already hold all that is needed, and this way the integer part stays as typed unless nines force a carry.

Nines need the most care. Because the preperiod no longer ends in 9 after the rotation, adding 1 to the integer and preperiod digits taken together cannot leave a trailing zero there. The sum loses leading zeros, so I pad it until at least one integer digit remains: 0.04(9) gives 5, padded to 005, which reads 0.05. A carry can also lengthen the integer part, so 9.(9) becomes 10. The helper reads the last digit of the block, so it must get a decimal that has one, and I call it only where the repeating working is written. The working uses the unsigned x, so I clear the sign before comparing and printing; -0.(33) therefore gets x = 0.(3).

Tests should pin the sentence for 0.(33), 0.16(66), 0.16(16), 0.5(0), 0.4(9) and 9.(9), and check that -0.(33) shows no minus sign in it. They should also check that 0.1(6) gains no sentence, since its simplest form equals its typed text. The division tab renders these steps as a list, so another entry should fit there. The exercises use them as solution steps too; their decimals are probably in simplest form already, but that still has to be checked.

@@ -24,6 +24,37 @@
 // as "016", as sixteen.
 mpz_class digitsValue(const std::string& digits) {
     return digits.empty() ? mpz_class(0) : mpz_class(digits, 10);
+}
+
+// The same number with the shortest block, starting as early as possible: 0.16(66) becomes 0.1(6).
+// A block of zeros or nines goes away, so 0.5(0) and 0.4(9) both become 0.5. The decimal must have
+// a repeating block.
+RepeatingDecimal simplestForm(RepeatingDecimal decimal) {
+    std::string& preperiod = decimal.preperiod;
+    std::string& period = decimal.period;
+    // A block that matches itself shifted by a divisor of its length is copies of its first digits.
+    for (std::size_t length = 1; length < period.size(); ++length) {
+        if (period.size() % length == 0 &&
+            period.substr(length) == period.substr(0, period.size() - length))
+            period.resize(length);
+    }
+    // 0.16(16) is 0.1(61), which is 0.(16).
+    while (!preperiod.empty() && preperiod.back() == period.back()) {
+        preperiod.pop_back();
+        period = period.back() + period.substr(0, period.size() - 1);
+    }
+    if (period == "9") {
+        // Endless nines add one to the digit before them. At least one integer digit is kept.
+        std::string digits =
+            mpz_class(digitsValue(decimal.integerDigits + preperiod) + 1).get_str();
+        if (digits.size() <= preperiod.size())
+            digits.insert(0, preperiod.size() + 1 - digits.size(), '0');
+        decimal.integerDigits = digits.substr(0, digits.size() - preperiod.size());
+        preperiod = digits.substr(digits.size() - preperiod.size());
+    }
+    if (period == "0" || period == "9")
+        period.clear();
+    return decimal;
 }
 
 // position_ only moves forward. peek returns '\0' at the end, so accept fails there for any digit
@@ -167,6 +198,12 @@
         steps.push_back("So " + denominator.get_str() + " x = " + mpz_class(high - low).get_str() +
                         " and x = " + mpz_class(high - low).get_str() + "/" +
                         denominator.get_str() + ".");
+        // Like x, the simpler form is shown without the sign.
+        RepeatingDecimal simpler = simplestForm(decimal);
+        simpler.negative = false;
+        if (repeatingText(simpler) != x)
+            steps.push_back("The same number can be written more simply: x = " +
+                            repeatingText(simpler) + ".");
     }
     // The magnitude of the canonical value is printed after the sign, so a negative input shows as
     // "-1/6".
